When a CoNLL-U word line has its ten columns separated by spaces instead of tabs, the error only says that 1 field was found. That is puzzling, because the columns look right on screen. The message should also say that spaces separate them, so the user knows what to repair.

A word line that does not split into exactly kFields tab-separated fields is refused with "expected 10 tab-separated fields, found " and the count n. That is accurate, but it helps little when the tabs have turned into spaces, as can happen when a treebank excerpt is copied from a web page or passes through an editor that expands tabs. The line "1 do do AUX _ _ 0 root _ _" contains no tab, so n is 1 and the message ends in "found 1", while the user sees ten columns.

I want to keep refusing such a line and only explain the refusal better. Splitting on spaces as a fallback would be wrong, because the format is defined by tabs and a space can be part of a field's text. A small helper next to all_digits and shown can count the columns that runs of spaces delimit, and the error branch can consult it. Well-formed lines never reach that branch, so they pay nothing for the extra scan.

The condition should be narrow, since a wrong hint is worse than none. I require n == 1, which means the line has no tab at all, and exactly kFields space-delimited columns. A line with nine tab-separated fields and the form "New York" would also give ten pieces if spaces and tabs both counted, yet its real fault is a missing field. Counting runs rather than single spaces matters too, because columns padded for alignment have several spaces between them, and leading or trailing spaces must not create empty columns.

For the example line, the message becomes "expected 10 tab-separated fields, found 1; its 10 columns are separated by spaces". The line "1 do do AUX" has only four columns and still ends in "found 1". The existing wording stays as the start of the message, so a caller that matches on that part probably keeps working, although a comparison with the full text for a ten-column line would notice the addition. A test should pin down the single-space line, a padded variant with the same hint, the four-column line without it, and a nine-field tabbed line whose form contains a space, also without it.

@@ -31,6 +31,21 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number of columns in s when runs of spaces separate them.
+size_t count_space_columns(std::string_view s) {
+  size_t n = 0;
+  bool in_column = false;
+  for (char c : s) {
+    if (c == ' ') {
+      in_column = false;
+    } else if (!in_column) {
+      in_column = true;
+      ++n;
+    }
+  }
+  return n;
 }
 
 // A shown field: at most 40 bytes, cut at a character boundary.
@@ -90,7 +105,12 @@
     start = tab + 1;
   }
   if (n != kFields) {
-    return fail("expected 10 tab-separated fields, found " + std::to_string(n));
+    std::string why = "expected 10 tab-separated fields, found " + std::to_string(n);
+    // Ten columns but no tab at all: the tabs were most likely turned into spaces.
+    if (n == 1 && count_space_columns(text) == kFields) {
+      why += "; its 10 columns are separated by spaces";
+    }
+    return fail(why);
   }
   const std::string_view id = fields[0];
   const size_t sep = id.find_first_of("-.");
